The tests read archives from the package's own writer in any order, and also after unpacking ahead is stopped. Archives made with other encryption options or by outside zip programs are only read once, first entry to last, so a fault in going back or skipping there would go unnoticed. Please hold those archives to the same promises, including with content that does not compress. The check that another password fails should also cover 256-bit AES, stored entries and Zip64, on every entry that has content. Existing checks must stay as strict as they are.

The archive reader promises that Read returns the whole content of any entry, in whatever order the caller asks. Two tests exercise this today, EntriesAreReadInAnyOrder and WhatIsUnpackedAheadCanBeStoppedAtAnyEntry. Both build their file with WriteArchive, which deflates entries and encrypts them with 128-bit WinZip AES. So what they pin down holds for one format only.

The parametrized EncryptionTest writes SmallGame through ZipMaker with the options of its row, then compares ContentOf with SmallGame. ContentOf goes from index zero upwards and reads each entry once. That is the easiest path through the reader: nothing is skipped, nothing is read twice, and the reader never has to go back. OtherProgramTest ends with the same single comparison.

The gap matters because moving between entries is where the formats can differ. Going back probably means opening the file again and passing over entries whose data nobody wants, and the amount of data to pass over depends on the encryption overhead, the compression and the width of the size fields. A mistake that affects only stored or Zip64 entries would leave every present test green as long as the reads run from front to back.

Take SmallGame written with stored AES entries. At present it is read as entries 0, 1, 2, 3 and compared. With the new check, order 27 among others is tried on the same file, and it reads 3, 2, 1, 0. Order 0 reads entry 0 four times. Each of these reads has to return the bytes of SmallGame at that index.

The simplest way to get there is to take the two loops out of their tests and turn them into helpers that accept a file and its expected entries. ExpectAnyOrder and ExpectStopAtAnyEntry then serve the package's own writer, the ZipMaker rows and the outside programs alike. Copying the loops into each fixture would also work, but the digit arithmetic is subtle enough that I want it in one place.

ExpectAnyOrder cannot keep the constant 4, because the outside programs pack two files. It takes the count from the expected entries and computes the number of orders as count to the power of count. For SmallGame that is still 256, so the existing test tries exactly the orders it tries now. For two entries it is 4, and order 1 reads entry 1 and then entry 0.

Since the helper indexes by the expected count, it first asserts that the archive lists that many names. Without this, an archive that comes up short would make Read receive an index that does not exist, and the result would say little about the cause. The assertion ends the helper at once, which is right because no read after it would mean anything.

The growth of count to the power of count is the one trap in this helper. Four entries cost 257 openings of the archive, while twelve would be out of the question. I therefore use it only with SmallGame and with the two-file archives, and its comment says that it is meant for a few entries.

ExpectStopAtAnyEntry keeps the loop as it is, with ASSERT_EQ on each read. An assertion in a void helper only leaves the helper, not the test that called it. In the test with thirty entries the helper call is the last statement, so a failure ends the test there just as it does now.

For stopping I want more than SmallGame. ReadAhead keeps up to eight entries ahead, so an archive of four can be unpacked completely before the first stop arrives. The thirty-entry test has enough entries, but each is a run of the letter x, which deflates to very little, so hardly any packed data has to be decrypted. Neither case says much about an entry whose packed form is long.

NoisyGame fills that hole with twelve entries of 50,000 random bytes each. Such bytes do not get smaller under deflate, so decryption and unpacking both work on about the full length. The bytes come from SeededRandom with seed 1, hence they are the same on every run and a failure can be repeated. Twelve is more than eight, so early stops can arrive while entries are still to be unpacked. The test first compares the whole content in order and then stops at each entry in turn, which makes 156 reads per row.

AnotherPasswordFails has a similar limitation. It tries aes128 and zipcrypt, and reads entry 1 alone. I extend its options with aes256, stored aes128 and Zip64 with aes128, and have it read each entry of SmallGame that has content. The empty entry is left out because there is nothing in it that a password could protect, and WriteArchive itself does not encrypt empty files. For aes256 and entry 3, which goes unchecked today, the new line expects Unreadable, that is 57.

In that test I open a fresh Archive for each entry. A failed read followed by another read on the same object is a separate promise, and mixing the two would blur what a failure points to. Opening stays outside FailureOf, so an archive that refuses to open with the wrong password still breaks the test, as it does now. The message names the options and the entry, since five options times three entries would otherwise be hard to tell apart.

Nothing here needs a change in the reader: all the expectations follow from what its header promises about Read and StopAhead. The remaining thing to mend is the opening comment of the tests, which should say that entries are also read in any order and after a stop, and should name the second reference content. What I still have to check by running is the cost, because each opening and each AES entry takes some time, though I expect the sizes chosen to keep it modest.

@@ -1,10 +1,11 @@
 /*
  * Checks the package archive reader and writer. Entries written by WriteArchive, by ZipMaker under
  * several encryption options, or by outside zip programs read back unchanged with the package
- * password. Damaged, hostile, oversized or foreign input yields no entries or the failure
- * Unreadable, and never wrong bytes. Each test gets a temporary directory with a small.gam path in
- * it. SmallGame is the reference content, and ContentOf reads every entry of a file by index for
- * comparison.
+ * password, in any order and also after unpacking ahead has been stopped. Damaged, hostile,
+ * oversized or foreign input yields no entries or the failure Unreadable, and never wrong bytes.
+ * Each test gets a temporary directory with a small.gam path in it. SmallGame is the reference
+ * content, NoisyGame is a longer one that does not compress, and ContentOf reads every entry of a
+ * file by index for comparison.
  */
 #include "packages/archive.h"
 
@@ -51,45 +52,39 @@
     return files;
 }
 
-class ArchiveTest : public testing::Test {
-  protected:
-    void WriteSmallGame() { WriteArchive(file, SmallGame()); }
-
-    TemporaryDirectory folder;
-    std::filesystem::path file = folder / "small.gam";
-};
-
-TEST_F(ArchiveTest, WhatIsWrittenReadsBack) {
-    WriteSmallGame();
-    EXPECT_EQ(ContentOf(file), SmallGame());
-}
-
-TEST_F(ArchiveTest, WhatIsWrittenIsNotReadableWithoutThePassword) {
-    WriteSmallGame();
-    // Reads up to 1 MiB of raw bytes. The settings line must not appear in them as plain text.
-    EXPECT_EQ(ReadFile(file, 1 << 20).find("Game Name"), std::string::npos);
-}
-
-/// Also against the order and twice, while others are being unpacked.
-TEST_F(ArchiveTest, EntriesAreReadInAnyOrder) {
-    WriteSmallGame();
-    constexpr std::size_t count = 4;
-    // Each of the 4^4 = 256 orders is a base-4 number whose digits, lowest first, pick the entries
-    // to read. Order 27 reads entries 3, 2, 1, 0, and order 0 reads entry 0 four times.
-    for (std::size_t order = 0; order < count * count * count * count; ++order) {
+/// More entries than are unpacked ahead at a time, of bytes that deflating does not make fewer.
+std::vector<PackedFile> NoisyGame() {
+    // Seed 1 gives the same bytes on every run.
+    SeededRandom chance(1);
+    std::vector<PackedFile> files;
+    for (int i = 0; i < 12; ++i) {
+        std::string bytes(50'000, '\0');
+        for (char& byte : bytes) byte = static_cast<char>(chance.Draw(256, 0));
+        files.push_back({std::to_string(i) + ".dat", bytes});
+    }
+    return files;
+}
+
+/// Reads as many entries as there are, in every order and with repeats. For a few entries only: n of
+/// them have n^n orders.
+void ExpectAnyOrder(const std::filesystem::path& file, const std::vector<PackedFile>& files) {
+    const std::size_t count = files.size();
+    ASSERT_EQ(Archive(file).Names().size(), count);
+    std::size_t orders = 1;
+    for (std::size_t i = 0; i < count; ++i) orders *= count;
+    // Each order is a number in base count whose digits, lowest first, pick the entries to read. Of
+    // four entries, order 27 reads 3, 2, 1, 0, and order 0 reads entry 0 four times.
+    for (std::size_t order = 0; order < orders; ++order) {
         SCOPED_TRACE(order);
         Archive archive(file);
         for (std::size_t rest = order, reads = 0; reads < count; rest /= count, ++reads)
-            EXPECT_EQ(archive.Read(rest % count), SmallGame()[rest % count].Bytes);
-    }
-}
-
-TEST_F(ArchiveTest, WhatIsUnpackedAheadCanBeStoppedAtAnyEntry) {
-    std::vector<PackedFile> files;
-    // Thirty entries of 200,000 bytes each. For every stop, StopAhead is called once, just before
-    // entry stop is read, and every read must still return the whole entry.
-    for (int i = 0; i < 30; ++i) files.push_back({std::to_string(i), std::string(200'000, 'x')});
-    WriteArchive(file, files);
+            EXPECT_EQ(archive.Read(rest % count), files[rest % count].Bytes);
+    }
+}
+
+/// For every stop, StopAhead is called once, just before entry stop is read, and every read must
+/// still return the whole entry.
+void ExpectStopAtAnyEntry(const std::filesystem::path& file, const std::vector<PackedFile>& files) {
     for (std::size_t stop = 0; stop < files.size(); ++stop) {
         SCOPED_TRACE(stop);
         Archive archive(file);
@@ -98,6 +93,39 @@
             ASSERT_EQ(archive.Read(i), files[i].Bytes);
         }
     }
+}
+
+class ArchiveTest : public testing::Test {
+  protected:
+    void WriteSmallGame() { WriteArchive(file, SmallGame()); }
+
+    TemporaryDirectory folder;
+    std::filesystem::path file = folder / "small.gam";
+};
+
+TEST_F(ArchiveTest, WhatIsWrittenReadsBack) {
+    WriteSmallGame();
+    EXPECT_EQ(ContentOf(file), SmallGame());
+}
+
+TEST_F(ArchiveTest, WhatIsWrittenIsNotReadableWithoutThePassword) {
+    WriteSmallGame();
+    // Reads up to 1 MiB of raw bytes. The settings line must not appear in them as plain text.
+    EXPECT_EQ(ReadFile(file, 1 << 20).find("Game Name"), std::string::npos);
+}
+
+/// Also against the order and twice, while others are being unpacked.
+TEST_F(ArchiveTest, EntriesAreReadInAnyOrder) {
+    WriteSmallGame();
+    ExpectAnyOrder(file, SmallGame());
+}
+
+TEST_F(ArchiveTest, WhatIsUnpackedAheadCanBeStoppedAtAnyEntry) {
+    std::vector<PackedFile> files;
+    // Thirty entries of 200,000 bytes each.
+    for (int i = 0; i < 30; ++i) files.push_back({std::to_string(i), std::string(200'000, 'x')});
+    WriteArchive(file, files);
+    ExpectStopAtAnyEntry(file, files);
 }
 
 TEST_F(ArchiveTest, OnlySoundsAreNotDeflated) {
@@ -171,6 +199,18 @@
     // Options go straight to ZipMaker, and each row's Name becomes the test name.
     ZipMaker{GetParam().Options}.Write(file, SmallGame());
     EXPECT_EQ(ContentOf(file), SmallGame());
+}
+
+TEST_P(EncryptionTest, EntriesAreReadInAnyOrder) {
+    ZipMaker{GetParam().Options}.Write(file, SmallGame());
+    ExpectAnyOrder(file, SmallGame());
+}
+
+TEST_P(EncryptionTest, WhatIsUnpackedAheadCanBeStoppedAtAnyEntry) {
+    const std::vector<PackedFile> files = NoisyGame();
+    ZipMaker{GetParam().Options}.Write(file, files);
+    EXPECT_EQ(ContentOf(file), files);
+    ExpectStopAtAnyEntry(file, files);
 }
 INSTANTIATE_TEST_SUITE_P(All, EncryptionTest,
                          testing::Values(Writer{"None", ""}, Writer{"Aes128", "zip:encryption=aes128"},
@@ -205,6 +245,8 @@
     const std::vector<PackedFile> expected = {{"a.dat", "Game Name=Other"},
                                               {"b.xml", std::string(100'000, 'b')}};
     EXPECT_EQ(ContentOf(file), expected);
+    ExpectAnyOrder(file, expected);
+    ExpectStopAtAnyEntry(file, expected);
 }
 INSTANTIATE_TEST_SUITE_P(
     All, OtherProgramTest,
@@ -283,12 +325,19 @@
 }
 
 TEST_F(ArchiveTest, AnotherPasswordFails) {
-    for (const char* options : {"zip:encryption=aes128", "zip:encryption=zipcrypt"}) {
-        // Opening with the wrong password succeeds, but reading an entry fails for both kinds of
-        // encryption.
-        ZipMaker{options, "another"}.Write(file, SmallGame());
-        Archive archive(file);
-        EXPECT_EQ(FailureOf([&] { archive.Read(1); }), Unreadable) << options;
+    const std::vector<PackedFile> files = SmallGame();
+    for (const char* options :
+         {"zip:encryption=aes128", "zip:encryption=aes256", "zip:encryption=zipcrypt",
+          "zip:compression=store,zip:encryption=aes128", "zip:zip64,zip:encryption=aes128"}) {
+        ZipMaker{options, "another"}.Write(file, files);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // An empty entry has nothing that a password could protect.
+            if (files[i].Bytes.empty()) continue;
+            // Opening with the wrong password succeeds, but reading an entry fails for every kind
+            // of encryption.
+            Archive archive(file);
+            EXPECT_EQ(FailureOf([&] { archive.Read(i); }), Unreadable) << options << ", entry " << i;
+        }
     }
 }
 
